A test script can arm faults that wait for a later command: busy answers, failed sense requests, bad checksums, injected sense data, a short reply or a drop. No control command reports what is still armed, and none withdraws it all at once, so a leftover fault can spoil the next test case. Please add a `faults` command that lists these waiting faults, and `faults clear` to disarm them. `help` should name it.

The device keeps its armed faults in separate members: the counters `busy_left_`, `corrupt_left_` and `sense_fail_left_`, the optionals `short_reply_` and `inject_sense_`, and the flag `drop_armed_`. A bare `drop` only sets `drop_armed_` and answers "OK", so nothing happens until later traffic triggers it. If a script arms more than its commands use up, the rest stays behind for whatever runs next. `faults` is not in `kFaults` today and `help` does not list such a command, so a script has no direct way to ask what is left.

I put the query in `control_faults`, because that helper already owns the words that arm these members. Extending the `state` answer would also expose the values, but scripts may compare that text, and it would still offer no way to disarm anything. Widening each arming command with its own "off" form would spread the work over several branches and leave a script with several lines to send between cases. One command with an optional `clear` covers both needs and leaves the existing commands' answers alone, except for the extra word in `help`.

The command covers only faults that wait for a later command. Being offline, the attention mark and a drop that has already taken effect are states of the device, so `faults clear` leaves `offline_`, `attention_` and `dropped_` as they are. That also means it has no need to notify `cv_`, since it only takes back things that have not happened yet. The two optionals need care in the listing: a short reply of 0 bytes is armed and must not look like no short reply at all. An empty optional is therefore shown as "-", while an armed size of 0 is shown as 0. The sense is printed as key, code and info, which should match the word order of the `sense` command, so a listed value can be typed back in.

With `busy_left_` at 3 and nothing else armed, `faults` answers "ERR unknown command faults" at present. With the new branch it answers "OK busy=3 sense-fail=0 corrupt-checksum=0 sense=- short-reply=- drop=0". If a bare `drop` follows, the last field becomes drop=1. After `faults clear`, which answers "OK", the same query shows busy=0 and drop=0. Any other argument, such as `faults x`, gets the usage text "ERR usage: faults [clear]" and changes nothing.

The name has to go into `kFaults` as well as into the helper, because the dispatch looks there before it calls `control_faults`. A test should arm every listed fault, compare the full answer, clear, and then check that the next host command gets an ordinary reply. It should also pin down that a short reply of 0 is listed as 0, and that `faults clear` does not bring an offline device back online.

@@ -160,6 +160,35 @@
             return std::string(kUsage) + "drop [now]";
         }
         return "OK";
+    }
+    if (cmd == "faults") {
+        // Only what waits for a later command: offline, attention and a drop that has taken
+        // effect are states of the device and stay as they are.
+        if (a.size() == 2 && a[1] == "clear") {
+            busy_left_ = 0;
+            sense_fail_left_ = 0;
+            corrupt_left_ = 0;
+            inject_sense_.reset();
+            short_reply_.reset();
+            drop_armed_ = false;
+            return "OK";
+        }
+        if (a.size() != 1)
+            return std::string(kUsage) + "faults [clear]";
+        std::string out = "OK busy=" + std::to_string(busy_left_) +
+                          " sense-fail=" + std::to_string(sense_fail_left_) +
+                          " corrupt-checksum=" + std::to_string(corrupt_left_);
+        // "-" means not armed, which differs from a short reply of 0 bytes. The sense is given in
+        // the word order of the `sense` command: KEY:CODE:INFO.
+        out += " sense=";
+        if (inject_sense_)
+            out += std::to_string(inject_sense_->key) + ':' + std::to_string(inject_sense_->code) +
+                   ':' + std::to_string(inject_sense_->info);
+        else
+            out += '-';
+        out += " short-reply=" + (short_reply_ ? std::to_string(*short_reply_) : std::string("-"));
+        out += drop_armed_ ? " drop=1" : " drop=0";
+        return out;
     }
     return "ERR unknown command " + cmd;
 }
@@ -381,7 +410,8 @@
     // "unknown command".
     static const std::set<std::string> kFaults = {
         "busy",    "corrupt-checksum", "sense-fail",  "sense",
-        "offline", "attention",        "short-reply", "drop"};
+        "offline", "attention",        "short-reply", "drop",
+        "faults"};
     static const std::set<std::string> kPanel = {"printer", "scanner", "file-add", "line"};
     static const std::set<std::string> kSettings = {"id-length", "sd-reply", "model", "setting",
                                                     "setting-match"};
@@ -415,7 +445,7 @@
     if (cmd == "help")
         return "OK busy sense sense-fail offline corrupt-checksum short-reply drop attention "
                "history printer scanner file-add queue-put queue-take queue-hold queue-status "
-               "event line model setting setting-match id-length sd-reply state help";
+               "event line model setting setting-match id-length sd-reply faults state help";
     return "ERR unknown command " + cmd;
 }
 
